The benchmark of the per-run CSV line times only a writer that goes through the same stored runs again and again, so after the first pass it has already formed every fraction it meets. That shows the cheapest case alone. It tells us neither what a line costs in the first chunk a thread forms, nor what it costs without the writer's kept texts, so we cannot judge whether keeping them pays. Please measure both of those cases beside the present one, on the same runs and for both kinds of settings. The existing benchmark names and what they measure should stay as they are.

BM_RunLine declares one RunLineWriter before the timing loop and calls lines.append on records[i % kept] for as long as the loop runs. Since kept is 1 << 10, iteration 1024 takes records[0] again, and from there on the writer meets only runs whose lines it has already formed. A benchmark of this kind normally runs far more iterations than that, so its figure is almost entirely that of a writer with a full memory.

That figure is worth having, because a batch keeps one writer a thread and most of its lines are formed that way. However, it is only one of three costs that matter. RunLineWriter exists because finding the shortest digits of a double is expensive, and it holds 1024 texts in 32 KB to avoid that work. To see whether this pays, I need the cost of the same line through appendrunline, which keeps nothing, and the cost while the memory is still filling, which is what a small batch mostly sees.

The three cases have to differ in the forming alone. If I copied the body of BM_RunLine twice, the records, the columns, the reserve and the clearing of text could drift apart, and the differences between the figures would stop meaning anything. I therefore turn the present body into a template, formlines, which takes the step that appends a line. Each benchmark supplies its own step as a lambda. A template parameter rather than a std::function matters here: the call can be inlined, whereas an indirect call on every line would add a cost to the figure that BM_RunLine gives today.

For the filling case I replace the writer with a new one at each chunk's first line, so formlines passes a flag that says when a chunk begins. The loop already computes i % chunkruns == 0 to clear text, so the flag costs no further division. The alternative is PauseTiming around the replacement, but the pause itself is expensive next to one line and would disturb the result. Clearing 32 KB once in 666 lines is a small share of each line, and a thread that starts a batch pays for a new writer as well, so I leave it inside the timing.

The chunk size and the number of stored runs fit together well for this. At i = 666 the present code clears text and appends records[666] with a writer that still holds what it learned from the first 666 runs. In the new first-chunk case the writer is empty at that point. The second chunk then covers records 666 to 1023 followed by 0 to 307, and the third starts at i = 1332 with records[308]. No chunk takes the same stored run twice, so every text found in the memory comes from a different run of that chunk. This holds only while chunkruns is at most kept, so I state it in the comment and pin it with a static_assert.

One edge case is a timing that stops in the middle of a chunk. The last, partial chunk then weighs the early, dearer lines a little more. Over the many chunks of a normal timing this disappears, but someone who forces only a few iterations would read a figure that is too high for the first-chunk case. I accept that, since a forced short timing is a poor measurement for the other cases too.

BM_RunLine keeps its name, its two arguments and its one long-lived writer, so its results should remain comparable with earlier ones. The new benchmarks begin with the same RunLine, which means the filter in the opening comment selects them without a change. That comment does need more text: the expectation that a line costs a small part of a 50-turn run belongs to the warm writer, and the plain form may well miss it.

There is no output here for a unit test to pin down. What is worth checking is that the filter picks up all three line benchmarks with arguments 0 and 1, and that BM_RunLine's own figure does not move beyond noise once its body sits in the template. That the plain function and the writer give identical text is a matter for the CSV tests, which probably cover it already.

@@ -1,6 +1,11 @@
 // A short run against forming its line of the per-run CSV, each alone, so
 // that neither is hidden in the other's noise: forming a line should cost a
-// small part of a run of 50 turns. Run them interleaved:
+// small part of a run of 50 turns. That holds for RunLine, by a writer that has
+// formed many lines before. Beside it, on the same runs:
+//   RunLineFirstChunk  by a writer new at each chunk, its kept texts still few
+//   RunLinePlain       by appendrunline, which keeps no texts
+// RunLinePlain less RunLine is what the kept texts save a line. Run them
+// interleaved:
 //   taskset -c N batch_bench --benchmark_filter='ShortRun/|RunLine'
 //       --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -40,29 +45,59 @@
     for (auto _ : state) benchmark::DoNotOptimize(shortrun(s, run++));
 }
 
-// Lines of many different runs, formed as a batch forms them: a chunk's lines
-// into one text, by the thread's one writer.
-void BM_RunLine(benchmark::State& state) {
+// Times the lines of many different runs, a chunk's lines into one text as a
+// batch forms them. append(text, record, columns, first) forms one line; `first`
+// says that it is its chunk's first. A template, so that the call is inlined.
+template <class Append>
+void formlines(benchmark::State& state, Append append) {
     const SimulationSettings s = shortsettings(state.range(0));
     constexpr std::size_t kept = 1 << 10;  // a run's record is in the cache when its line is formed
     std::vector<RunRecord> records;
     records.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) records.push_back(shortrun(s, static_cast<long long>(i)));
     const std::string columns = settingcolumns(0, s, Sweep{}.columns());
-    constexpr std::size_t chunkruns = 666;  // as the batch cuts runs of 50 turns
+    // As the batch cuts runs of 50 turns; at most `kept`, so that no chunk holds a run twice.
+    constexpr std::size_t chunkruns = 666;
+    static_assert(chunkruns <= kept);
     std::string text;
     text.reserve(chunkruns * 300);
     std::size_t i = 0;
-    RunLineWriter lines;
     for (auto _ : state) {
-        if (i % chunkruns == 0) text.clear();
-        lines.append(text, records[i % kept], columns);
+        const bool first = i % chunkruns == 0;
+        if (first) text.clear();
+        append(text, records[i % kept], columns, first);
         ++i;
     }
     benchmark::DoNotOptimize(text.data());
+}
+
+// By the thread's one writer, kept from chunk to chunk.
+void BM_RunLine(benchmark::State& state) {
+    RunLineWriter lines;
+    formlines(state, [&](std::string& text, const RunRecord& record, const std::string& columns, bool) {
+        lines.append(text, record, columns);
+    });
+}
+
+// As a thread forms its first chunk: the writer starts each chunk with no texts.
+void BM_RunLineFirstChunk(benchmark::State& state) {
+    RunLineWriter lines;
+    formlines(state, [&](std::string& text, const RunRecord& record, const std::string& columns, bool first) {
+        if (first) lines = RunLineWriter{};
+        lines.append(text, record, columns);
+    });
+}
+
+// Without a writer: every fraction's digits are found anew.
+void BM_RunLinePlain(benchmark::State& state) {
+    formlines(state, [](std::string& text, const RunRecord& record, const std::string& columns, bool) {
+        appendrunline(text, record, columns);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShortRun)->Arg(0)->Arg(1);
 BENCHMARK(BM_RunLine)->Arg(0)->Arg(1);
+BENCHMARK(BM_RunLineFirstChunk)->Arg(0)->Arg(1);
+BENCHMARK(BM_RunLinePlain)->Arg(0)->Arg(1);
